The menu benchmarks report a time even when their set-up is not what they describe. With the ball sprites missing, the store page is timed without its pictures. With a store that cannot save, the keys are held only in memory. With no second page, the page-turn benchmarks time presses that turn nothing. A malformed sprite atlas throws out of the benchmark uncaught. In each of these cases the affected benchmark should end with an error that says what is wrong, not with a time, because a plausible but false number hides a slow screen.

These benchmarks exist to show that a menu reaction stays far below a frame, so a number is useful only if the screens behind it are the real ones. The present code assumes that and checks none of it. MenuScene loads the sprites, reads the lock state of 27 skins and the stars of 40 levels, builds the canvas, and the benchmark starts its loop whatever came of those steps.

The first gap is missing art. If the asset root holds no atlases, LoadFromResource probably just leaves the catalogue empty, because it is documented to throw only for a malformed sidecar or an atlas name loaded twice. GetSprite then returns null for every skin, and the cells are probably drawn without an image. The store page turn does less work than in the game, and the result looks like an improvement.

The second gap is the store. The class comment promises a store whose keys are all recorded. KeyValueStore never throws; when the file cannot take a write it keeps the value in memory and Unsaved() turns true. On a full disk, the constructor today goes on as if the keys were in the file. What is timed then is a store in its fallback state, not the store of an ordinary later showing.

The third gap is a malformed atlas. LoadFromResource throws from inside the constructor and nothing around it catches the exception, so it leaves the benchmark function. Since the MenuScene was never fully constructed, its destructor does not run either, and whatever clean-up it does for the temporary folder is skipped. If I catch std::exception there, keep its text and return, the object counts as constructed and is destroyed normally. The message of the exception already names the atlas, so I put it after a short prefix.

I want MenuScene to record what went wrong rather than throw an exception of its own. A throwing constructor would need a try block in all three benchmarks and would bring back the skipped destructor. A string that is empty when all is well lets each benchmark ask one question and pass the answer to SkipWithError, which is the library's own way to mark a benchmark as failed. When there is a problem the constructor returns before mScene.Build, so Level and Store stay null. That is why the question has to come before the first use of either pointer, and why the class comment says so.

For the sprites I check every skin from 0 to 26 by the documented name, "ball_" and the number, in the atlas "BallSprite". Checking that the catalogue is not empty would be shorter, but another atlas could satisfy it while the ball pictures are absent. The count 27 is then needed in two places, so I name it kSkinCount, next to a comment that ties it to the default in GameConst. The Unsaved() check has to come after the lock and star reads, since those are what record the keys.

The page turns need a check of their own, because a sound set-up does not prove that a press turns a page. If a screen has a single page, the next and previous handlers probably do nothing, and the loop would time two empty presses. Both views expose their page index, so I make one trial press each way before the loop and compare. I prefer this to reading MaxPage(), because the name does not settle whether it is a count or a last index, and the trial tests exactly what the loop relies on: one press moves away, the other comes back.

Take an asset root without the ball atlas as an example. Today the constructor completes, the store's page-turn loop runs and a time is printed. With the check, the lookup of "ball_0" gives null, Problem() reads "no sprite ball_0 in the atlas BallSprite", and the three benchmarks each report that text in place of a time. This includes the level select, which may not use the ball pictures at all. I accept that, because the scene is shared and a broken asset folder makes any of its figures doubtful.

Now take a level select that stays on its first page. The index starts at 0 and is still 0 after OnNextBtn_Clicked, so bTurned is false and the benchmark ends with its own message. Today the loop simply starts. In the healthy case, with 40 levels and 16 to a page, the index goes from 0 to 1 and back to 0, and the loop begins on the page where ShowBox left it.

The trial has one small side effect: the second page has been shown once before timing starts. That suits a benchmark of repeated turns, since the loop repeats the same pair of presses many times anyway. The first showing is a separate benchmark, and I leave it without a trial so that nothing is built or drawn ahead of its timed part.

The first-showing benchmark builds a new MenuScene in every iteration while timing is paused, so its check sits inside the loop. After SkipWithError the range-based loop has to be left with break, and ResumeTiming must not be called, because the library asserts that no error has occurred. Putting the check between the construction and ResumeTiming meets both conditions, and the unique_ptr releases the scene on the way out.

The normal run should still give three times and no error. To pin down the failures I would point DROPGAME_ASSETS at an empty folder and expect the missing ball_0 message from all three, then at a folder with a broken atlas sidecar and expect the loading message with the atlas named. The exit status of the program is a separate question, and I leave it alone.

@@ -3,9 +3,11 @@
 // and of the skin store (9 cells, each a lock-state read), and the first
 // showing of each, which also builds the buttons. Each must stay far below
 // a frame (16.7 ms). The store here already holds every key, as on every
-// showing after the first.
+// showing after the first. A benchmark whose screens cannot be set up so, or
+// whose page does not turn, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,16 +29,25 @@
 namespace {
 
 // A canvas with the two screens, over a store whose keys are all recorded.
+// Where that cannot be had, Problem() says why and the screens are not built:
+// ask it before using Level or Store.
 class MenuScene {
  public:
   MenuScene() : mFolder(engine::Paths::TempFolder("menu-bench-")) {
     engine::Services::SetStore(std::make_unique<engine::KeyValueStore>(mFolder + "/store.db"));
     Model::ResetForTests();
     SpriteManager::ResetForTests();
-    SpriteManager::Instance().LoadFromResource();
+    try {
+      SpriteManager::Instance().LoadFromResource();
+    } catch (const std::exception& rError) {
+      mProblem = std::string("the sprite atlases did not load: ") + rError.what();
+      return;
+    }
     PlayerModel& player = Model::Instance().Player();
-    for (int i = 0; i < 27; ++i) player.GetBallSpriteLockState(i);
+    for (int i = 0; i < kSkinCount; ++i) player.GetBallSpriteLockState(i);
     for (int n = 1; n <= 40; ++n) player.GetLevelStar(n);
+    mProblem = FindProblem();
+    if (!mProblem.empty()) return;
     mScene.Build([&] {
       engine::GameObject& canvas = mScene.CreateObject("Canvas");
       canvas.AddComponent<engine::RectTransform>();
@@ -59,15 +70,46 @@
   engine::GameObject* Level = nullptr;
   engine::GameObject* Store = nullptr;
 
+  // Why the screens could not be set up; "" when they were.
+  const std::string& Problem() const { return mProblem; }
+
  private:
+  static constexpr int kSkinCount = 27;  // the default of GameConst::MaxBallSpriteCount
+
+  // Looks at the recorded keys and the loaded sprites; "" when both are sound.
+  static std::string FindProblem() {
+    if (engine::Services::Store().Unsaved()) return "the store could not save its keys";
+    for (int i = 0; i < kSkinCount; ++i) {
+      const std::string name = "ball_" + std::to_string(i);
+      if (!SpriteManager::Instance().GetSprite("BallSprite", name)) {
+        return "no sprite " + name + " in the atlas BallSprite";
+      }
+    }
+    return "";
+  }
+
   std::string mFolder;
+  std::string mProblem;
   engine::Scene mScene;
 };
 
 void BM_LevelSelectPageTurn(benchmark::State& rState) {
   MenuScene menu;
+  if (!menu.Problem().empty()) {
+    rState.SkipWithError(menu.Problem().c_str());
+    return;
+  }
   auto& view = *menu.Level->GetComponent<LevelView>();
   view.ShowBox();
+  // A press with no page to go to is not a page turn: try one each way first.
+  const int nStart = view.SelectPageIndex();
+  view.OnNextBtn_Clicked();
+  const bool bTurned = view.SelectPageIndex() != nStart;
+  view.OnPreBtn_Clicked();
+  if (!bTurned || view.SelectPageIndex() != nStart) {
+    rState.SkipWithError("the level select does not turn a page and back");
+    return;
+  }
   for (auto _ : rState) {
     view.OnNextBtn_Clicked();
     view.OnPreBtn_Clicked();
@@ -78,8 +120,21 @@
 
 void BM_StorePageTurn(benchmark::State& rState) {
   MenuScene menu;
+  if (!menu.Problem().empty()) {
+    rState.SkipWithError(menu.Problem().c_str());
+    return;
+  }
   auto& view = *menu.Store->GetComponent<StoreView>();
   view.ShowBox();
+  // As above: one turn each way before the timing.
+  const int nStart = view.PageIndex();
+  view.OnNextPage_Clicked();
+  const bool bTurned = view.PageIndex() != nStart;
+  view.OnPrePage_Clicked();
+  if (!bTurned || view.PageIndex() != nStart) {
+    rState.SkipWithError("the skin store does not turn a page and back");
+    return;
+  }
   for (auto _ : rState) {
     view.OnNextPage_Clicked();
     view.OnPrePage_Clicked();
@@ -94,6 +149,10 @@
   for (auto _ : rState) {
     rState.PauseTiming();
     auto menu = std::make_unique<MenuScene>();
+    if (!menu->Problem().empty()) {
+      rState.SkipWithError(menu->Problem().c_str());
+      break;  // the timing must not be resumed after an error
+    }
     rState.ResumeTiming();
     menu->Level->GetComponent<LevelView>()->ShowBox();
     menu->Store->GetComponent<StoreView>()->ShowBox();
